An encrypted USB stick is not recognised as removable when drives are classified on Linux. Its mounted file system sits on a mapped device whose own removable flag is 0, and the stick beneath it is not consulted. The same happens to a logical volume placed on a removable disk. Peers who browse the drives should be able to tell such media from built-in disks. Please classify a mapped volume as removable when at least one disk it rests on is removable, through several layers if necessary. Plain disks and partitions must keep their present classification.

`removableDevice` decides from one sysfs attribute. If the device's folder contains a `partition` entry, it reads `removable` from the parent folder, which is the whole disk. Otherwise it reads `removable` from the device's own folder. `sysFlag` accepts only the exact content "1" after trimming, so any other content, or a missing file, means not removable.

That is right for a stick mounted as `/dev/sdb1`, but it falls short once device-mapper is involved. An unlocked LUKS container is mounted from a virtual block device such as `dm-0`. That device is not a partition, and the kernel gives it a `removable` attribute of 0 whatever hardware lies below it. The present lines stop at that 0. The kernel does publish the missing link: the `slaves` folder of a stacked block device holds one symlink for each device it is built from.

Take an encrypted stick where `dm-0` rests on `sdb1`, and the flag of `sdb` is 1. Today there is no `partition` entry under `dm-0`, its own flag is 0, and the answer is false. With the new code the flag of `dm-0` is still 0, but its `slaves` folder leads to the folder of `sdb1`. That folder is a partition, so `wholeDisk` moves up to `sdb`, whose flag is 1, and the answer is true. For a built-in `sda2` on a disk with flag 0 and an empty `slaves` folder, both versions answer false.

I considered recognising names such as `dm-` or the `/dev/mapper/` prefix and treating those devices specially. That would say how the volume is mapped but not what it is mapped onto, and an encrypted built-in disk would look the same as an encrypted stick. Following `slaves` answers the actual question and needs no list of mapping types. It also covers software RAID, which uses the same folder.

The search has to be recursive, because layers can be stacked: a logical volume may lie on a LUKS device that lies on a partition. `removableDisk` therefore applies the same steps to each device below. The partition step has to come first at every level, since the flag and the `slaves` folder both belong to the whole disk. The recursion ends because block devices are stacked without cycles, and a physical disk has nothing below it.

A volume can also span several disks, and then the flags may disagree. I count it as removable as soon as one of them is, because pulling out that one disk is enough to break the volume. Requiring all of them to be removable would present such a volume as something that stays in place. If `slaves` is missing or empty, `QDir` returns no entries and the device's own flag decides, as it does now. A link that no longer resolves, for example because the stick is pulled out during the query, gives an empty canonical path and is skipped.

The early return for an empty `dev` stays in front, so the new helper is always given a real folder. `dev` is probably already the resolved sysfs folder, which the parent lookup for partitions relies on today as well; `devicesBelow` resolves its links for the same reason. In `kindOf` the order of the checks does not change, so a removable disk holding iso9660 still counts as CDROM, and only the comment has to mention the disks beneath. The drive listing asks for the volume information of each mount, so it picks up the better answer without any change of its own.

A test should pin down four situations: a mapped device over a removable partition, the same over a fixed one, two layers of mapping, and a volume over one fixed and one removable disk. `removableDisk` works on any folder it is given, so a small directory tree with `removable`, `partition` and `slaves` entries can model them all. The helper is local to this source file, however, so reaching it from a test still needs some arrangement. Otherwise a check with a real encrypted stick is the practical choice.

@@ -1,7 +1,8 @@
 /*
  * Implements the file services on Linux. It converts path separators, lists drives from the mount
- * table, and guesses each drive's media kind from its file-system type and the removable flag in
- * sysfs. It starts files directly or through xdg-open, moves entries to the freedesktop trash, and
+ * table, and guesses each drive's media kind from its file-system type and the removable flags in
+ * sysfs, looking through mapped devices to the disks beneath them. It starts files directly or
+ * through xdg-open, moves entries to the freedesktop trash, and
  * maps attribute bits and times onto stat modes. One stateless LinuxFiles instance is made on
  * first use by nativeFiles; kindOf and trashFor are helpers of its methods.
  */
@@ -49,7 +50,42 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
 }
 
-// A block device (or the disk a partition is on) that says it is removable.
+// The sysfs folder of the whole disk that the device with sysfs folder dev belongs to. A
+// partition's folder lies inside that of its disk; any other device is its own disk.
+QString wholeDisk(const QString &dev)
+{
+    return QFile::exists(dev + QStringLiteral("/partition")) ? QFileInfo(dev).absolutePath() : dev;
+}
+
+// The sysfs folders of the devices that a mapped disk (LUKS, LVM, software RAID) is built from;
+// empty for a physical disk.
+QStringList devicesBelow(const QString &disk)
+{
+    QStringList out;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QFileInfo &link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The path is empty when the device has gone away in the meantime.
+        const QString dev = link.canonicalFilePath();
+        if (!dev.isEmpty())
+            out << dev;
+    }
+    return out;
+}
+
+// A mapped disk always has the flag 0 itself, so the disks beneath it are asked too, layer by
+// layer. One removable disk is enough, because the volume breaks when that disk is pulled out.
+bool removableDisk(const QString &dev)
+{
+    const QString disk = wholeDisk(dev);
+    if (sysFlag(disk, "removable"))
+        return true;
+    for (const QString &below : devicesBelow(disk))
+        if (removableDisk(below))
+            return true;
+    return false;
+}
+
+// A block device that is removable itself, or whose disk or a disk beneath it is.
 bool removableDevice(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
@@ -63,17 +99,14 @@
     // as not removable.
     if (dev.isEmpty())
         return false;
-    // A partition has no removable flag of its own, so the flag of its parent folder in sysfs, the
-    // whole disk, decides.
-    if (QFile::exists(dev + QStringLiteral("/partition")))
-        return sysFlag(QFileInfo(dev).absolutePath(), "removable");
-    return sysFlag(dev, "removable");
+    return removableDisk(dev);
 }
 
 MediaKind kindOf(const QStorageInfo &si)
 {
     // Checks run in this order: remote types, then optical and memory file systems, and only then
-    // the removable flag. A removable disk holding iso9660 therefore counts as CDROM.
+    // the removable flags of the disks that the device rests on. A removable disk holding iso9660
+    // therefore counts as CDROM.
     const QByteArray fs = si.fileSystemType().toLower();
     static const char *const remote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs",
                                          "9p", "afs", "ceph", "glusterfs", "fuse.glusterfs", "davfs"};
